Measuring a filter's pass band does repeated work that belongs to the filter, not to the frequency. Each evaluation of |H| for a recursive filter copies the whole denominator just to set its first coefficient to 1, and one band takes well over a hundred evaluations. The peak search also spells out the same maximum loop twice, once per grid, and the filter and sample rate are passed separately through every step.

Prepare each filter once per measurement and keep a single peak search. The measured bands must stay exactly as they are, for FIR and recursive filters alike.

The measurement rests on one question, asked many times: how large is |H| at a given frequency. Today `Magnitude` answers it from a `cihear::Filter`, a frequency and a sample rate, and it starts from nothing on each call. For a filter with a non-empty `a`, it copies that vector, sets `a[0]` to 1.0 and evaluates the polynomial on the copy. The copy is the same at every frequency, so the work is tied to the wrong thing.

How often this happens follows from the search. Take a recursive filter with a nominal band of 300 to 450 Hz at 20000 Hz. `Measure` widens the range by 400 Hz on each side, so the coarse pass runs from 0 to 850 Hz in steps of 20 Hz, which is 43 frequencies from 0 to 840. The fine pass covers 20 Hz on either side of the coarse maximum in steps of 1 Hz, which is 41 more when that maximum lies at 20 Hz or above.

The edges add to that. Suppose an edge lies between 64 and 128 Hz from the peak. `Edge` asks once at the limit, eight times while the step doubles from 1 to 128, and then 30 times while a 64 Hz bracket is halved to below 1e-7 Hz. That is 39 evaluations per edge and 78 for two such edges, so the band needs 162 in total. The present code therefore makes 162 copies of the denominator for this one band, where one would do.

The cost is not dramatic, because a recursive filter here has few coefficients. Still, each copy is a heap allocation inside the innermost question of the measurement, and the design is also built for callers who only want to look at it, without simulating anything. I have no timings, so I claim only that the allocations go away, not any particular speed-up.

The second weakness is in `GridPeak`. It contains two loops that keep a running maximum and the frequency where it occurs, and they differ only in their range, their step and the names of their variables. The variable `peak` is reset to -1.0 between them and reused, so a reader has to check that the value returned comes from the second loop alone. One search called twice says this directly.

The third is a consequence of the first: `filter` and `fs` travel together through `GridPeak`, `Edge` and `Measure`, although neither means anything there without the other. I want one object that stands for the response of a filter at a sample rate. I call it `Response`. Its constructor takes the filter and the rate, sets `a[0]` to 1.0 on its own copy when there is a denominator, and `Magnitude(f)` then only evaluates. `Nyquist()` gives half the rate, so the functions that search no longer need the rate itself.

I considered setting `a[0]` to 1 in the filters themselves and dropping the copy altogether. Those filters are part of the design that callers receive, so the measurement should not write to them, and `MeasureAll` takes them as const anyway. Holding a reference to the filter would save the one remaining copy, but it would tie the lifetime of `Response` to the filter's. One copy per filter is cheap enough to avoid that dependency.

I also considered changing the mathematics: real arithmetic on several frequencies at a time, or a finer peak than the 1 Hz grid gives. The second would move the 3 dB level slightly and with it every edge, which is a different request. The first could keep the results, but it needs noticeably more code and an argument about rounding. Keeping the same `std::polar` point, the same Horner loop and the same division means that the values are the same because the operations are the same.

The handling of `a[0]` deserves a concrete check, because it is easy to lose. For `b = {1}` and `a = {2, -0.5}`, the present code replaces the 2 with 1 and finds |H| = 1 / 0.5 = 2 at 0 Hz. The new constructor makes the same replacement, so `Magnitude(0)` is also 2. Without it the result would be 1 / 1.5, about 0.667. An FIR such as `b = {0.5, 0.5}` with an empty `a` gives 1 at 0 Hz and about 0.707 at 5000 Hz for a rate of 20000 Hz. Neither version performs a division for it, because the check for an empty `a` stays.

The shared search, `Largest`, has to reproduce both loops exactly. It accumulates the frequency with `f += step` from the first grid point, as they do, and it compares with a strict `>`, so the lowest of several equal maxima still wins. The bounds I pass are the present ones: the floor to a multiple of 20 Hz and `std::min(to, nyquist)` for the coarse pass, then `coarseF - step` and `coarseF + step` clamped to 0 and the Nyquist frequency for the fine one.

One starting value differs. The present fine loop begins with `peakF` equal to `coarseF`, while `Largest` begins at 0. This matters only if no value exceeds -1.0. When the coarse pass has found a maximum, the fine grid reaches that same frequency again, so at least one value there is accepted. When the coarse pass finds nothing, `coarseF` is 0 in both versions, and the fine pass covers 0 to 20 Hz as it does now.

`Edge` keeps its logic unchanged: the early return at the limit, the doubling steps and the bisection to 1e-7 Hz. Only the way it asks for |H| changes. `Measure` passes `response.Nyquist()` as the upper limit, which is the same `fs / 2.0` it computes today. `MeasureAll` becomes the one place that pairs a filter with the rate, by building one `Response` per filter.

No caller has to change. The classes and functions involved sit in the file's unnamed namespace, and `MeasureAll` keeps its parameters and result. The library's `Describe` and the inspection of a simulation both get their design through `DescribePlan`, so they should see the same measured bands as today. The comments on the peak, the edges and the measured band also stay true, since they describe the grid and the tolerances, which do not move.

A test should pin that sameness through `Describe`, because the helpers cannot be reached from outside. I would compare `measuredBands` and `measuredSynthesisBands` with the values the present code gives, for `envelope_detection` 0 and 1, so that both the FIR path and the path with a denominator are covered. A setting with a band close to 0 Hz is worth including too, since it exercises the clamped lower end of both grids and probably the early return in `Edge`.

@@ -29,48 +29,52 @@
     return bands;
 }
 
-// |H| at f Hz of the filter b/a at sample rate fs.
-double Magnitude(const cihear::Filter& filter, double f, double fs) {
-    const std::complex<double> z = std::polar(1.0, -2.0 * pi * f / fs);
-    const auto polynomial = [&z](const std::vector<double>& c) {
+// The frequency response of the filter b/a at sample rate fs. The denominator is made ready
+// once, with a[0] = 1, so that asking for |H| allocates nothing at any number of frequencies.
+class Response {
+public:
+    Response(const cihear::Filter& filter, double sampleRate)
+        : b(filter.b), a(filter.a), fs(sampleRate) {
+        if (!a.empty()) {
+            a[0] = 1.0;
+        }
+    }
+
+    double Nyquist() const { return fs / 2.0; }
+
+    // |H| at f Hz.
+    double Magnitude(double f) const {
+        const std::complex<double> z = std::polar(1.0, -2.0 * pi * f / fs);
+        std::complex<double> h = Polynomial(b, z);
+        if (!a.empty()) {
+            h /= Polynomial(a, z);
+        }
+        return std::abs(h);
+    }
+
+private:
+    // c[0] + c[1] z + c[2] z^2 + ...
+    static std::complex<double> Polynomial(const std::vector<double>& c, std::complex<double> z) {
         std::complex<double> sum = 0.0;
         for (size_t k = c.size(); k-- > 0;) {
             sum = sum * z + c[k];
         }
         return sum;
-    };
-    std::complex<double> h = polynomial(filter.b);
-    if (!filter.a.empty()) {
-        std::vector<double> a = filter.a;
-        a[0] = 1.0;
-        h /= polynomial(a);
     }
-    return std::abs(h);
-}
 
-// The largest |H| on the 1 Hz grid of [0, nyquist], and where: the grid is searched only
-// within a step of the largest value of a 20 Hz grid near the band (the filters of a band pass
-// one main lobe, far wider than 20 Hz, so the peak lies between the coarse maximum's
-// neighbours).
-std::pair<double, double> GridPeak(const cihear::Filter& filter, double fs, double from,
-                                   double to) {
-    const double nyquist = fs / 2.0;
-    double coarseF = 0.0;
+    std::vector<double> b;
+    std::vector<double> a;
+    double fs;
+};
+
+// Where |H| is largest on the grid first, first + step, ... up to last (the lowest such
+// frequency), and its value there; 0 Hz and -1 when the grid is empty.
+std::pair<double, double> Largest(const Response& response, double first, double last,
+                                  double step) {
+    double peakF = 0.0;
     double peak = -1.0;
-    const double step = 20.0;
-    for (double f = std::floor(std::max(0.0, from) / step) * step; f <= std::min(to, nyquist);
-         f += step) {
-        const double m = Magnitude(filter, f, fs);
-        if (m > peak) {
-            peak = m;
-            coarseF = f;
-        }
-    }
-    double peakF = coarseF;
-    peak = -1.0;
-    for (double f = std::max(0.0, coarseF - step); f <= std::min(nyquist, coarseF + step);
-         f += 1.0) {
-        const double m = Magnitude(filter, f, fs);
+    for (double f = first; f <= last; f += step) {
+        const double m = response.Magnitude(f);
         if (m > peak) {
             peak = m;
             peakF = f;
@@ -79,11 +83,24 @@
     return {peakF, peak};
 }
 
+// The largest |H| on the 1 Hz grid of [0, nyquist], and where: the grid is searched only
+// within a step of the largest value of a 20 Hz grid near the band (the filters of a band pass
+// one main lobe, far wider than 20 Hz, so the peak lies between the coarse maximum's
+// neighbours).
+std::pair<double, double> GridPeak(const Response& response, double from, double to) {
+    const double nyquist = response.Nyquist();
+    const double step = 20.0;
+    const double start = std::floor(std::max(0.0, from) / step) * step;
+    const double coarseF = Largest(response, start, std::min(to, nyquist), step).first;
+    return Largest(response, std::max(0.0, coarseF - step), std::min(nyquist, coarseF + step),
+                   1.0);
+}
+
 // Where |H| falls below level going from peakF toward limit (|H| falls monotonically away from
 // the peak): the limit itself when it does not, else a bracket widened by doubling steps and
 // bisected.
-double Edge(const cihear::Filter& filter, double fs, double peakF, double level, double limit) {
-    if (Magnitude(filter, limit, fs) >= level) {
+double Edge(const Response& response, double peakF, double level, double limit) {
+    if (response.Magnitude(limit) >= level) {
         return limit;  // the band reaches 0 Hz or the Nyquist frequency
     }
     const double direction = limit > peakF ? 1.0 : -1.0;
@@ -91,7 +108,7 @@
     double outside = limit;
     for (double step = 1.0; std::fabs(limit - peakF) > step; step *= 2.0) {
         const double f = peakF + direction * step;
-        if (Magnitude(filter, f, fs) < level) {
+        if (response.Magnitude(f) < level) {
             outside = f;
             break;
         }
@@ -99,19 +116,18 @@
     }
     while (std::fabs(outside - inside) > 1e-7) {
         const double mid = (inside + outside) / 2.0;
-        (Magnitude(filter, mid, fs) >= level ? inside : outside) = mid;
+        (response.Magnitude(mid) >= level ? inside : outside) = mid;
     }
     return inside;
 }
 
 // The band where |H| stays within 3 dB of its peak, for a filter of the nominal band
 // [low, high]: the peak on the 1 Hz grid, each edge within 1e-7 Hz.
-cihear::Band Measure(const cihear::Filter& filter, double fs, double low, double high) {
-    const double nyquist = fs / 2.0;
-    const auto [peakF, peak] = GridPeak(filter, fs, low - 400.0, high + 400.0);
+cihear::Band Measure(const Response& response, double low, double high) {
+    const auto [peakF, peak] = GridPeak(response, low - 400.0, high + 400.0);
     const double level = peak / std::sqrt(2.0);
-    const double lowEdge = Edge(filter, fs, peakF, level, 0.0);
-    const double highEdge = Edge(filter, fs, peakF, level, nyquist);
+    const double lowEdge = Edge(response, peakF, level, 0.0);
+    const double highEdge = Edge(response, peakF, level, response.Nyquist());
     return {lowEdge, highEdge, std::sqrt(lowEdge * highEdge), highEdge - lowEdge};
 }
 
@@ -119,7 +135,7 @@
                                      const std::vector<cihear::Band>& nominal, double fs) {
     std::vector<cihear::Band> bands;
     for (size_t i = 0; i < filters.size(); i++) {
-        bands.push_back(Measure(filters[i], fs, nominal[i].low, nominal[i].high));
+        bands.push_back(Measure(Response(filters[i], fs), nominal[i].low, nominal[i].high));
     }
     return bands;
 }
